FoundPath and RefreshGraph do work that cannot affect any route. The heap search queues every improved node, even one that could only come up after the destination has already ended the search. The packed links include links from a point to itself and repeats of the same link. Building the graph asks for the same world positions again for every link, and the finished route is collected backwards and then reversed. Please remove this waste, since vehicles ask for routes during play. Routes, the search state left on the nodes, each node's own link list and the log texts must stay exactly as they are.

The heap search pays for more than it uses. Whenever a link gives a target a shorter length, the present code records the length and the predecessor, then pushes a key for that target, without asking whether the key can ever be popped. Yet the search breaks off as soon as the destination is settled. Any key that sorts after the destination's current key is therefore certain to be left in the heap, and it makes every push and pop before that point a little dearer.

A small example shows it. The source has index 0, the destination has index 1 at length 2, and three more neighbours with indices 2, 3 and 4 lie at lengths 5, 6 and 7. Links are sorted by ascending length, so the destination is offered its length first. Today all four keys enter the heap, the key for (2, 1) is popped, and the search stops with three keys that nobody reads. With a limit equal to the destination's current key, only that one key is pushed.

The limit has to compare whole keys and not just lengths, because ties are decided by index. Suppose the destination has index 4 at length 5. A node with index 2, also at length 5, pops before it and is settled today, so its key must still be pushed. A node with index 7 at length 5 pops after the destination, so its key can be left out. Comparing the packed 64-bit keys gives both answers directly.

While the destination is unreached, its distance is kUnreached, and the limit is the key built from that value. A target is only improved when its old distance is greater than the candidate, so every accepted candidate is below kUnreached and its key is below the limit. Nothing is held back until a first route to the destination exists. When the destination itself improves, I lower the limit to the new key first, so the comparison with <= lets that key through.

What must not change is the state that a search leaves on the nodes. It would be tempting to skip an improvement entirely when it lies beyond the limit, but then neighbours that now read a tentative length would read as unreached. So distance, previous and touched_ are written exactly as before, and only the push is conditional. In the first example the neighbours still show 5, 6 and 7, unsettled. For the same reason I do not leave the link loop early, although the links are sorted.

Leaving a key out is also safe if the node improves later. The limit only ever falls, so a key above it now stays above it. If a shorter length arrives for that node, it goes through the same test with its new key and is pushed if it can pop in time. The existing check for stale keys still works, but its comment says that a node offered 9 and later 7 has two keys, which is no longer always true, so I reword it.

The heap itself is a binary heap driven by std::push_heap and std::pop_heap with a comparator object. I replace it with two small functions over a heap in which each key has up to four children. The tree is shallower, so a push passes fewer levels, and the four children are adjacent 64-bit keys. Both functions shift keys into a gap and write the moved key once instead of swapping at each level. The price is up to three comparisons among the children on each level of a pop, which I accept because the depth roughly halves. I have no measurements for this, so the benchmark should confirm it.

Changing the heap's shape cannot change the order of the search. A key holds the distance in its upper half and the index in its lower half, and a node only gets a new key when its distance strictly falls. Two keys in the heap are therefore never equal, and the smallest one is always unique. Any correct heap pops the same sequence, so nodes are settled in the same order and equal lengths keep the same predecessor. An indexed heap that lowers keys in place would also avoid stale keys, but it needs a stored heap position per node, and that is more state than this problem justifies.

The packed links have a similar problem. Every entry of node->links is copied into searchLinks_, including a link from a node to itself and a second link to the same target. A link to itself offers the node its own length plus something non-negative, which is never strictly shorter. A repeated link joins the same two points, so it has the same length and offers nothing that the first one did not.

If node 0 links to itself and twice to node 1, node->links has three entries and the packed range today has three as well. With the new code the packed range holds one. I track this with a local array that stores, for each target, the last node whose range received a link to it. Entering the node itself before the loop makes the same test drop self links. The array is filled once and never cleared between nodes, so packing stays linear in nodes plus links.

I do not remove those links from node->links. That list belongs to the GraphNode and can be read from outside, and the scanning search, which serves as the reference, works on it. The comment above the packed array says that all links go into it, so it has to say which ones do now, and so does the description at the top.

Building lengths is wasteful for another reason. For every link the code asks for target->refPoint->transform()->position(), and a world position is derived from the chain of parents on each request. A point that five others link to is therefore worked out six times, once for itself and once per incoming link. I collect the positions in the first pass, in index order, and read both ends of a link from there. Distance receives the same two values in the same order, so the lengths are identical to the last bit.

RebuildRoute collects the route from the destination into a growing vector, appends the source and reverses it. I walk the predecessors once to count them, and then fill a vector of exactly that size from the back. For a route A, B, C the count is 3, and C, B and A go to places 2, 1 and 0. An unreachable destination now allocates nothing. An empty route means today that source and destination are the same node, so I test for that directly, and both cases keep their warning and leave foundPath without a value.

Tests should compare the heap search with the scanning search on graphs that contain self links, repeated links, zero-length links and many equal lengths, checking the routes and the settled nodes. One case should pin down that a neighbour beyond the destination still reads its tentative length, unsettled, after FoundPath. Another should search the same graph several times with changing destinations, because a key that is wrongly left out would appear there as a longer route or a missing one. NavigationController searches leg by leg between consecutive path points, so repeated searches on one graph are the normal use.

@@ -1,10 +1,10 @@
 /*
  * Finds shortest routes between navigation points with Dijkstra's algorithm. RefreshGraph has to
- * run first: it builds the GraphNode objects and a flat copy of their links, both addressed by the
- * same index. FoundPath searches the flat copy with a heap, and PublishSearch writes the outcome
- * back so that RebuildRoute can walk it; FoundPathByScan works on the GraphNode objects directly
- * and shares that walk. Search state stays in place until the next search, so touched_ and
- * resetAll_ record what has to be cleared first.
+ * run first: it builds the GraphNode objects and a flat copy of the links a search can use, both
+ * addressed by the same index. FoundPath searches the flat copy with a heap, and PublishSearch
+ * writes the outcome back so that RebuildRoute can walk it; FoundPathByScan works on the GraphNode
+ * objects directly and shares that walk. Search state stays in place until the next search, so
+ * touched_ and resetAll_ record what has to be cleared first.
  */
 #include "navigation/PathFounder.h"
 
@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <functional>
 #include <limits>
 
 namespace Construction {
@@ -32,7 +31,12 @@
     nodes.clear();
     nodesFounder.clear();
     nodes.reserve(points.size());
+    // A world position is derived from the chain of parents on each request, so every point is
+    // asked once here and the links below read the stored value by node index.
+    std::vector<platform::Vector3> positions;
+    positions.reserve(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
+        positions.push_back(points[i]->transform()->position());
         auto node = std::make_unique<GraphNode>();
         node->refPoint = points[i];
         node->index = static_cast<int>(i);
@@ -44,7 +48,8 @@
     // node did not exist yet during the first.
     for (auto& node : nodes) {
         NavPoint* point = node->refPoint;
-        platform::Vector3 from = point->transform()->position();
+        const platform::Vector3& from = positions[static_cast<size_t>(node->index)];
+        node->links.reserve(point->navLinks.size());
         for (const auto& entry : point->navLinks) {
             GraphNode* target = FindNode(entry.get());
             if (!target) {
@@ -53,23 +58,36 @@
                     point->GetName());
                 continue;
             }
-            node->links.push_back({target, platform::Vector3::Distance(
-                                               from, target->refPoint->transform()->position())});
+            const platform::Vector3& to = positions[static_cast<size_t>(target->index)];
+            node->links.push_back({target, platform::Vector3::Distance(from, to)});
         }
         std::stable_sort(
             node->links.begin(), node->links.end(),
             [](const GraphLink& a, const GraphLink& b) { return a.distance < b.distance; });
     }
-    // All links go into one array, where each node owns the range from firstLink up to but not
-    // including endLink. With two links on node 0 and three on node 1, the ranges are 0 to 2 and 2
-    // to 5.
+    // The links a search can use go into one array, where each node owns the range from firstLink
+    // up to but not including endLink. With two such links on node 0 and three on node 1, the
+    // ranges are 0 to 2 and 2 to 5.
     searchNodes_.clear();
     searchLinks_.clear();
     searchNodes_.reserve(nodes.size());
+    // For each target, the last node whose range received a link to it, or -1. Node indices only
+    // grow in the loop below, so nothing has to be cleared between two nodes.
+    std::vector<int> linkedFrom(nodes.size(), -1);
     for (auto& node : nodes) {
         int first = static_cast<int>(searchLinks_.size());
-        for (const GraphLink& link : node->links)
-            searchLinks_.push_back({link.linkedNode->index, link.distance});
+        // A link from a node to itself can never shorten a route. Entering the node as its own
+        // target makes the test for repeated links drop it too.
+        linkedFrom[static_cast<size_t>(node->index)] = node->index;
+        for (const GraphLink& link : node->links) {
+            int target = link.linkedNode->index;
+            int& lastSource = linkedFrom[static_cast<size_t>(target)];
+            // A repeated link joins the same two points, so it has the same length as the first
+            // and offers nothing new.
+            if (lastSource == node->index) continue;
+            lastSource = node->index;
+            searchLinks_.push_back({target, link.distance});
+        }
         searchNodes_.push_back(
             {kUnreached, -1, first, static_cast<int>(searchLinks_.size()), false});
     }
@@ -205,6 +223,48 @@
     // same distance with index 3 gives a smaller key and pops first.
     return uint64_t{std::bit_cast<uint32_t>(distance)} << 32 | static_cast<uint32_t>(index);
 }
+
+/// Children per key in the search heap. The children of slot s start at s * kHeapArity + 1, and
+/// no child is smaller than its parent. Four children make the heap about half as deep as two.
+constexpr size_t kHeapArity = 4;
+
+/// Adds a key to the heap.
+void PushKey(std::vector<uint64_t>& heap, uint64_t key) {
+    size_t slot = heap.size();
+    heap.push_back(key);
+    // Larger parents move down into the gap, and the key is written once at the end.
+    while (slot > 0) {
+        size_t parent = (slot - 1) / kHeapArity;
+        if (heap[parent] <= key) break;
+        heap[slot] = heap[parent];
+        slot = parent;
+    }
+    heap[slot] = key;
+}
+
+/// Removes the smallest key from the heap, which must not be empty, and returns it.
+uint64_t PopKey(std::vector<uint64_t>& heap) {
+    uint64_t top = heap.front();
+    uint64_t moved = heap.back();
+    heap.pop_back();
+    size_t count = heap.size();
+    if (count == 0) return top;
+    // The gap at the root sinks along the smallest children until the last key fits into it.
+    size_t slot = 0;
+    for (;;) {
+        size_t first = slot * kHeapArity + 1;
+        if (first >= count) break;
+        size_t end = std::min(first + kHeapArity, count);
+        size_t smallest = first;
+        for (size_t child = first + 1; child < end; ++child)
+            if (heap[child] < heap[smallest]) smallest = child;
+        if (heap[smallest] >= moved) break;
+        heap[slot] = heap[smallest];
+        slot = smallest;
+    }
+    heap[slot] = moved;
+    return top;
+}
 } // namespace
 
 void PathFounder::FoundByDejkstra(GraphNode* source, GraphNode* destination,
@@ -223,22 +283,23 @@
     // The heap pops keys in (distance, index) order, which is exactly the order in which the
     // scan settles nodes, and relaxes links as UpdateNode does; keys made stale by a later
     // improvement are skipped. A settled node never changes again, so the search ends as
-    // soon as the destination is settled.
+    // soon as the destination is settled. Keys that would pop after that are not pushed.
     ResetLastSearch();
     searchNodes_[static_cast<size_t>(source->index)].distance = 0;
     touched_.push_back(source->index);
-    auto later = std::greater<uint64_t>();
     heap_.clear();
-    // A single key is already a valid heap, so push_heap is not needed here.
-    heap_.push_back(SearchKey(0, source->index));
+    PushKey(heap_, SearchKey(0, source->index));
+    // The destination's current key. It only falls during the search, so a key above it now can
+    // never pop before the destination. While the destination is unreached it lies above the key
+    // of every reached node and holds nothing back.
+    uint64_t limit = SearchKey(searchNodes_[static_cast<size_t>(destination->index)].distance,
+                               destination->index);
     while (!heap_.empty()) {
-        std::pop_heap(heap_.begin(), heap_.end(), later);
-        uint64_t top = heap_.back();
-        heap_.pop_back();
+        uint64_t top = PopKey(heap_);
         int index = static_cast<int>(top & 0xffffffffu);
         SearchNode& node = searchNodes_[static_cast<size_t>(index)];
-        // Keys are not updated in place. A node offered 9 and later 7 has two keys; the one for 7
-        // pops first and settles it, and the one for 9 is dropped here.
+        // Keys are not updated in place. A node offered 9 and later 7 can have two keys; the one
+        // for 7 pops first and settles it, and the one for 9 is dropped here if it pops at all.
         if (node.settled || SearchKey(node.distance, index) != top) continue;
         node.settled = true;
         if (index == destination->index) break;
@@ -253,8 +314,12 @@
                 if (target.distance == kUnreached) touched_.push_back(link.target);
                 target.distance = candidate;
                 target.previous = index;
-                heap_.push_back(SearchKey(candidate, link.target));
-                std::push_heap(heap_.begin(), heap_.end(), later);
+                uint64_t key = SearchKey(candidate, link.target);
+                if (link.target == destination->index) limit = key;
+                // Beyond the limit the node keeps its new length for PublishSearch but gets no
+                // key. With the destination 1 at length 2, a neighbour at 5 is recorded and not
+                // pushed.
+                if (key <= limit) PushKey(heap_, key);
             }
         }
     }
@@ -264,23 +329,25 @@
     RebuildRoute(source, destination, foundPath);
 }
 
-// Walks back from the destination. For a route A, B, C it collects C and B, stops at the source,
-// adds A and reverses the list. If source and destination are the same node, nothing is collected
-// and foundPath stays without a value.
+// Walks back from the destination twice: first to count the points, then to fill a list of that
+// size from its end. For a route A, B, C it counts 3 and writes C, B and A to the places 2, 1 and
+// 0. If source and destination are the same node, foundPath stays without a value.
 void PathFounder::RebuildRoute(GraphNode* source, GraphNode* destination,
                                std::optional<std::vector<NavPoint*>>& foundPath) {
-    std::vector<NavPoint*> route;
+    size_t length = 1; // the source, at which the counting stops
     GraphNode* node = destination;
     for (; node && node != source; node = node->lastNode)
-        route.push_back(node->refPoint);
+        ++length;
     // A destination the search never reached has no predecessor: its walk ends at none rather
     // than at the source, and that is no route either.
-    if (route.empty() || node != source) {
+    if (destination == source || node != source) {
         platform::Log::Warning("Path not found! Check links for nodes.");
         return;
     }
-    route.push_back(source->refPoint);
-    std::reverse(route.begin(), route.end());
+    std::vector<NavPoint*> route(length);
+    node = destination;
+    for (size_t place = length; place > 0; node = node->lastNode)
+        route[--place] = node->refPoint;
     platform::Log::Info("Path is found! Distance: " +
                         platform::FloatToString(destination->curDistance));
     foundPath = std::move(route);
